The `vemohx convert` tests pin down where a converted image lies in space, but they do not do so for segmentations. The segmentation fixture sits on an axis-aligned grid, and the label image that becomes a segmentation keeps ITK's default geometry, so a lost orientation, spacing or origin would go unnoticed there. A mask with the right voxels in the wrong place is a serious fault in medical data. Please make the tests check that segments keep their grid when they become label images, masks or segmentations, from one layer or two, and when a label image becomes a segmentation. Existing checks must stay as strict.

The assertions about geometry live inside the loop of the image test, where each written format is read back with ITK and its spacing, direction and origin are compared with the header that `ShortNrrd` wrote. They are good assertions, but they are written out in place, so no other test can use them. The segment conversions take a different input and probably a different path through the command, so success for a CT says little about them.

The fixtures make the gap worse. `SegNrrd` writes the directions `(0.5,0,0) (0,2,0) (0,0,3)`, which is an identity direction matrix with three spacings. A converter that threw the direction away and kept the spacing would write exactly the right geometry for that file. Even a test that did look at the direction of its output could not tell the two cases apart.

The label image test goes further. Its comment says that origin, spacing and direction keep ITK's defaults because only the voxel values matter there. With origin 0, spacing 1 and unit axes, a conversion that forgot the geometry altogether would still produce a correct file. I think that reason is wrong for a converter, because placing the labels is half of what it has to do.

One voxel shows the difference. On the present segmentation grid, index (3, 2, 1) lies at x = 10 + 3 * 0.5 = 11.5, y = -20 + 2 * 2 = -16 and z = 30 + 3 = 33. If the direction is lost, the result is again (11.5, -16, 33), so nothing shows.

On the grid that `ShortNrrd` uses, with the directions `(0,0.5,0) (-2,0,0) (0,0,3)`, the same index lies at x = 10 - 2 * 2 = 6, y = -20 + 3 * 0.5 = -18.5 and z = 33. A converter that kept spacing and origin but lost the direction would put it at (11.5, -16, 33), which is 5.5 mm off in x and 2.5 mm off in y. That is far outside any tolerance, so this grid is the one to use everywhere.

I therefore want both byte-written fixtures to take their geometry from one place. A small function, `GridFields`, returns the space, the directions and the origin as header text. The only difference between the fixtures is the extra axis of the layered segmentation, whose direction is `none`, so the function takes that text as a parameter that is empty by default. The bytes of the CT fixture stay the same; only the directions of the segmentation fixture change.

An alternative is to leave `SegNrrd` axis-aligned and give the check its expected values as parameters. That keeps the weak fixture and spreads two sets of numbers over the tests. Another is to let `SegNrrd` take a grid argument, but then each call would have to choose one, and I see no case that needs the easy grid. Rotating it for every segmentation test is safe as long as the command keeps the buffer order of the voxels, which the image test already demands for the same rotated grid.

The check itself becomes `ExpectFixtureGrid`. It keeps the image test's assertions with their tolerances: 1e-6 for spacing and for the three direction entries, 1e-5 for the origin. Three entries are enough for the direction, because its columns are unit vectors and an entry of 1 or -1 fixes the whole column. I add the position of index (3, 2, 1) through ITK's own transform, since that is the number a user would care about and it depends on origin, spacing and direction together. Its tolerance is 1e-5, like that of the origin, because NIfTI stores geometry in single precision.

For the segments I prefer one table-driven test over extra assertions in the existing ones. The existing tests are about label values, names and messages, and a separate test lets each row stand for one kind of conversion. The rows cover a plain label image in two formats, a segmentation copied to a segmentation, one segment as a mask and as a segmentation, two layers merged into one segmentation, and one layer taken out as a mask.

The layered input deserves its own rows. There the header has a fourth axis without a direction in front of the three in space, so an off-by-one in the axes would mix up the steps. `SegmentationNrrdReader` is documented to give its masks on the file's geometry, so expecting the same grid from both kinds of file follows from what the program promises.

A geometry check alone is not enough, because a converter could flip the buffer and keep the header. Each row therefore also says which of the two segments must be in the output, and the test compares voxel by voxel whether the value is nonzero. Both inputs describe the same segments, liver in voxels 0 to 9 and tumour in 10 to 13, so one formula gives the expectation for all rows. For the Tumour mask, voxel 9 must be 0 and voxel 10 must be nonzero.

I compare membership and not label values on purpose. The merged layers get new values, and which value a single extracted segment carries in a segmentation file is a separate question from where it lies. Fixing a value in this test would tie it to a numbering rule that it has no need to know.

The label image needs its geometry set through ITK's setters, as it is built in memory and not from header text. I keep the spacing and the origin as numeric arrays next to `GridFields`, used both by the check and by this test, and fill the direction matrix by hand with the same three entries. The comment about defaults is then false and has to go. After the conversion, `labels.seg.nrrd` is read with ITK and checked against the same grid. Under the present setup index (3, 2, 1) of that file lies at (3, 2, 1) in space; with the new setup it must lie at (6, -18.5, 33).

The PNG case stays out of this. It reads back a 2D image from an input without any space fields, so this grid does not apply to it. Nothing in the program changes: the tests state a behaviour that the reader's documentation promises and that the image test already requires of plain images. The output still has to be read by ITK and not by the project's own reader, so that a mistake shared by its reader and its writer cannot cancel out.

@@ -40,6 +40,21 @@
 // = i % 4, y = (i / 4) % 3, z = i / 12, so voxel 13 is (1, 0, 1).
 constexpr unsigned int Voxels = 4 * 3 * 2;
 
+// The grid of every fixture with a place in space: the first index axis steps 0.5 along +y, the
+// second 2 along -x and the third 3 along +z. The axes are rotated and their steps differ, so a
+// conversion that loses the direction, the spacing or the origin cannot pass unnoticed.
+constexpr double GridSpacing[3] = { 0.5, 2.0, 3.0 };
+constexpr double GridOrigin[3] = { 10.0, -20.0, 30.0 };
+
+/** That grid as NRRD header fields; `layerAxis` is the text for an axis in
+ * front of the three in space ("none " or nothing). */
+std::string
+GridFields(const std::string & layerAxis = "")
+{
+  return "space: left-posterior-superior\nspace directions: " + layerAxis +
+         "(0,0.5,0) (-2,0,0) (0,0,3)\nspace origin: (10,-20,30)\n";
+}
+
 /** A segmentation NRRD of 4 x 3 x 2 voxels written byte by byte: `layers`
  * bytes per voxel (the layer axis first) and the segment fields given. */
 std::string
@@ -52,8 +67,7 @@
   std::string header = "NRRD0004\ntype: uint8\n";
   header += layers > 1 ? "dimension: 4\nsizes: " + std::to_string(layers) + " 4 3 2\nkinds: list domain domain domain\n"
                        : "dimension: 3\nsizes: 4 3 2\n";
-  header += "space: left-posterior-superior\nspace directions: " + std::string(layers > 1 ? "none " : "") +
-            "(0.5,0,0) (0,2,0) (0,0,3)\nspace origin: (10,-20,30)\nencoding: raw\n" + fields + "\n";
+  header += GridFields(layers > 1 ? "none " : "") + "encoding: raw\n" + fields + "\n";
   // Raw voxel bytes follow the blank line that ends the header, and each voxel's layer bytes are
   // written together so the layer axis varies fastest; two layers give 48 bytes.
   std::string voxels;
@@ -91,11 +105,9 @@
 std::string
 ShortNrrd()
 {
-  // The int16 bytes need the endian field. The space directions rotate the grid: the first index
-  // axis steps 0.5 along +y and the second steps 2 along -x.
-  std::string bytes = "NRRD0004\ntype: int16\nendian: little\ndimension: 3\nsizes: 4 3 2\n"
-                      "space: left-posterior-superior\nspace directions: (0,0.5,0) (-2,0,0) (0,0,3)\n"
-                      "space origin: (10,-20,30)\nencoding: raw\n\n";
+  // The int16 bytes need the endian field.
+  std::string bytes = "NRRD0004\ntype: int16\nendian: little\ndimension: 3\nsizes: 4 3 2\n" + GridFields() +
+                      "encoding: raw\n\n";
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
@@ -134,6 +146,30 @@
   return std::vector<double>(buffer, buffer + image->GetLargestPossibleRegion().GetNumberOfPixels());
 }
 
+/** Expects the image to lie on the grid that GridFields describes. */
+void
+ExpectFixtureGrid(const DoubleImage * image)
+{
+  // The header's space is left-posterior-superior, which is ITK's own frame, so the origin reads
+  // back unchanged.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(image->GetSpacing()[axis], GridSpacing[axis], 1e-6) << axis;
+    EXPECT_NEAR(image->GetOrigin()[axis], GridOrigin[axis], 1e-5) << axis;
+  }
+  // ITK keeps each space direction's length as spacing and its unit vector as a direction column.
+  // (0,0.5,0) gives column 0 = (0,1,0), hence [1][0] = 1, and (-2,0,0) gives [0][1] = -1.
+  EXPECT_NEAR(image->GetDirection()[1][0], 1.0, 1e-6);
+  EXPECT_NEAR(image->GetDirection()[0][1], -1.0, 1e-6);
+  EXPECT_NEAR(image->GetDirection()[2][2], 1.0, 1e-6);
+  // All of it together: the last voxel lies at origin + 3 * (0,0.5,0) + 2 * (-2,0,0) + (0,0,3).
+  DoubleImage::PointType last;
+  image->TransformIndexToPhysicalPoint(DoubleImage::IndexType{ { 3, 2, 1 } }, last);
+  EXPECT_NEAR(last[0], 6.0, 1e-5);
+  EXPECT_NEAR(last[1], -18.5, 1e-5);
+  EXPECT_NEAR(last[2], 33.0, 1e-5);
+}
+
 class ConvertCommandTest : public TemporaryDirectoryTest
 {
 protected:
@@ -167,21 +203,7 @@
       const int x = i % 4, y = (i / 4) % 3, z = i / 12;
       EXPECT_EQ(voxels[i], x - 2 * y + 100 * z - 50) << i;
     }
-    // The header's axes: spacing 0.5 along +y, 2 along -x, 3 along +z.
-    EXPECT_NEAR(image->GetSpacing()[0], 0.5, 1e-6);
-    EXPECT_NEAR(image->GetSpacing()[1], 2.0, 1e-6);
-    EXPECT_NEAR(image->GetSpacing()[2], 3.0, 1e-6);
-    // ITK keeps each space direction's length as spacing and its unit vector as a direction
-    // column. (0,0.5,0) gives column 0 = (0,1,0), hence [1][0] = 1, and (-2,0,0) gives [0][1] =
-    // -1.
-    EXPECT_NEAR(image->GetDirection()[1][0], 1.0, 1e-6);
-    EXPECT_NEAR(image->GetDirection()[0][1], -1.0, 1e-6);
-    EXPECT_NEAR(image->GetDirection()[2][2], 1.0, 1e-6);
-    // The header's space is left-posterior-superior, which is ITK's own frame, so the origin reads
-    // back unchanged.
-    EXPECT_NEAR(image->GetOrigin()[0], 10.0, 1e-5);
-    EXPECT_NEAR(image->GetOrigin()[1], -20.0, 1e-5);
-    EXPECT_NEAR(image->GetOrigin()[2], 30.0, 1e-5);
+    ExpectFixtureGrid(image);
   }
 }
 
@@ -245,6 +267,52 @@
   EXPECT_NEAR(tumour[0].color[1], 0.9, 1e-3);
 }
 
+TEST_F(ConvertCommandTest, SegmentsKeepTheirPlaceInSpace)
+{
+  WriteBytes(Path("case.seg.nrrd"), SegNrrd(1, LiverAndTumour, LiverAndTumourVoxel));
+  // The same two segments, each with label 1 in a layer of its own.
+  WriteBytes(Path("layers.seg.nrrd"), SegNrrd(2, TwoLayers, [](unsigned int i, unsigned int layer) {
+               return LiverAndTumourVoxel(i, 0) == (layer == 0 ? 3 : 7);
+             }));
+  struct Conversion
+  {
+    std::string input;
+    std::string output;
+    std::vector<std::string> options;
+    bool liver;
+    bool tumour;
+  };
+  // Each row gives the input, the output, any extra options, and which of the two segments the
+  // output must hold.
+  const Conversion cases[] = {
+    { "case.seg.nrrd", "labels.nii.gz", {}, true, true },
+    { "case.seg.nrrd", "labels.mha", {}, true, true },
+    { "case.seg.nrrd", "copy.seg.nrrd", {}, true, true },
+    { "case.seg.nrrd", "tumour.nii", { "--segment", "Tumour" }, false, true },
+    { "case.seg.nrrd", "tumour.seg.nrrd", { "--segment", "Tumour" }, false, true },
+    { "layers.seg.nrrd", "merged.seg.nrrd", {}, true, true },
+    { "layers.seg.nrrd", "liver.nii.gz", { "--segment", "Liver" }, true, false },
+  };
+  for (const Conversion & c : cases)
+  {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> arguments = { Path(c.input), Path(c.output) };
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    Convert(arguments);
+    const auto image = ReadWithItk(Path(c.output));
+    ExpectFixtureGrid(image);
+    // The grid alone would not show a reordered buffer, so every voxel must be in or out of the
+    // segments as before. Which label values they carry is left to the other tests.
+    const std::vector<double> voxels = VoxelsOf(image);
+    ASSERT_EQ(voxels.size(), Voxels);
+    for (unsigned int i = 0; i < Voxels; ++i)
+    {
+      const unsigned char label = LiverAndTumourVoxel(i, 0);
+      EXPECT_EQ(voxels[i] != 0.0, (c.liver && label == 3) || (c.tumour && label == 7)) << i;
+    }
+  }
+}
+
 TEST_F(ConvertCommandTest, LayersBecomeOneLabelImageOnlyWithoutOverlap)
 {
   // Both layers use label 1: numbered 1 and 2 in file order.
@@ -303,7 +371,15 @@
 {
   // Labels as short voxels, written by ITK.
   auto labels = itk::Image<short, 3>::New();
-  // Origin, spacing and direction keep ITK's defaults, because only the voxel values matter here.
+  // The fixtures' grid, set through ITK: the segmentation must lie where the labels do.
+  labels->SetSpacing(GridSpacing);
+  labels->SetOrigin(GridOrigin);
+  itk::Image<short, 3>::DirectionType direction;
+  direction.Fill(0.0);
+  direction[1][0] = 1.0;
+  direction[0][1] = -1.0;
+  direction[2][2] = 1.0;
+  labels->SetDirection(direction);
   labels->SetRegions(itk::Image<short, 3>::SizeType{ { 4, 3, 2 } });
   labels->Allocate();
   for (unsigned int i = 0; i < Voxels; ++i)
@@ -324,6 +400,8 @@
   EXPECT_EQ(segments[0].name, "Label 3");
   EXPECT_EQ(segments[1].name, "Label 7");
   EXPECT_EQ(segments[1].labelValue, 7);
+
+  ExpectFixtureGrid(ReadWithItk(Path("labels.seg.nrrd")));
 
   // A CT's values are no labels.
   WriteBytes(Path("ct.nrrd"), ShortNrrd());
